Cutting a colon-separated result into its parts does more copying than it needs. For each ":" that SplitColonFields passes, it builds a new string holding the whole remaining text, only to search that string for the next ":". The league table cuts a result this way for its matches, so the waste repeats across a printout. Please make the cutting cheaper, so that a source with colons costs no intermediate strings beyond the parts themselves. The seven parts must come out exactly as they do today, including the treatment of blanks and of short or overlong results.

SplitColonFields keeps the unread text in `rest`, which is a QString. Each successful `take` stores `rest.left(k)` in the part and then replaces `rest` with `TrimBlanksRight(rest.mid(k + 1))`. The part has to be a string of its own because the caller keeps it. The remainder does not, because it is only searched and cut again, yet `mid` allocates a new string for it at every colon.

Take "2:1:21-15:18-21:21-19", which has 21 characters. The present code creates remainders of 19, 17, 11 and 5 characters, so it copies 52 characters into strings that, except for the last, serve only as scanning positions. Together with the four parts made by `left`, that is eight new strings; p5 then shares the last remainder. The league table passes the `Kekka` text of a match through this function, so the cost comes back for each result it cuts. Each string is small, but the work is pure overhead.

The natural fix is to make `rest` a QStringView into `source`. Moving past a colon then only changes a pointer and a length, and characters are copied only when a part is stored with `toString()`. The same example now needs five strings, one for each filled part: "2", "1", "21-15", "18-21" and "21-19", with p6 and p7 empty as before. I considered keeping the QString and tracking an offset into it, but then every search and cut has to carry that offset. A view expresses the same thing with less room for mistakes.

Trimming needs some care. Today the trailing blanks are cut from the remainder after every colon, but never from a source that has no colon, so "2  " goes into p1 with its blanks. All remainders end at the same place, namely the end of the source. Once the first remainder is trimmed, it is either empty or ends in a non-blank character, and so does every later piece that runs to its end. One trim after the first colon therefore gives the same result as a trim after each. For "2:1: 21-15 :18-21  ", both forms give " 21-15 " for p3, with its inner blanks kept, and "18-21" for p4. The existing right trim returns a QString, so I add a small local helper that does the same on a view.

The first part gets its own handling for two reasons. It is the only one whose remainder still needs trimming, and a source without any colon should stay cheap. At present such a source is assigned to p1 through QString's implicit sharing, without copying characters. Sending it through a view and `toString()` would turn that into a real copy, so I assign `source` to p1 directly and return.

A view also raises the question of lifetime. `source` is a const reference that stays valid for the whole call, and the view never leaves the function. If a caller passed the same object as `source` and as one of the parts, the clearing at the top would already have emptied it, and the function returns on an empty source before any view exists. That case behaves as it does now.

For the searches I use `platform::FindChar`, which already exists for short fields like these, where a library call costs more than the scan itself. It returns -1 when nothing is found, just as `indexOf` does, so the conditions keep their meaning. The check before p3 stays: a source with exactly three fields, such as "2:1:21-15", leaves p3 empty because no colon follows the third field. That may look odd, but callers may rely on it, and a performance change should not alter it.

Tests should pin the results rather than the speed. Useful cases are an empty source, a source without a colon but with trailing blanks, two fields, exactly three fields, the five-field example, blanks around inner fields and at the end, a source ending in ":", and more than seven fields, where p7 stops at the next colon and the rest is dropped. Each of these should give the same parts before and after the change.

@@ -126,6 +126,18 @@
   return texts.join(u',');
 }
 
+namespace {
+
+// s without its trailing half-width blanks; the result points into the caller's characters.
+QStringView WithoutTrailingBlanks(QStringView s) {
+  qsizetype e = s.size();
+  while (e > 0 && s[e - 1] == u' ')
+    --e;
+  return s.first(e);
+}
+
+} // namespace
+
 void SplitColonFields(const QString &source, QString &p1, QString &p2, QString &p3, QString &p4,
                       QString &p5, QString &p6, QString &p7) {
   p1.clear();
@@ -137,24 +149,32 @@
   p7.clear();
   if (source.isEmpty())
     return;
-  QString rest = source;
+  const qsizetype first = platform::FindChar(source, u':');
+  if (first < 0) {
+    // Nothing to cut: p1 shares the text of the source, blanks included.
+    p1 = source;
+    return;
+  }
+  p1 = source.left(first);
+  // Only trailing blanks are cut from the remainder; blanks right after a ":" stay in the next
+  // field. Every later remainder ends where this one ends, so one trim serves them all.
+  // The view points into source; only the parts are copied out of it.
+  QStringView rest = WithoutTrailingBlanks(QStringView(source).sliced(first + 1));
   // Takes the part before the next ":" and moves rest past it; false (part = rest) when there is
   // none.
   auto take = [&rest](QString &part) {
-    const qsizetype k = rest.indexOf(u':');
+    const qsizetype k = platform::FindChar(rest, u':');
     if (k < 0) {
-      part = rest;
+      part = rest.toString();
       return false;
     }
-    part = rest.left(k);
-    // Only trailing blanks are cut from the remainder; blanks right after a ":" stay in the next
-    // field.
-    rest = TrimBlanksRight(rest.mid(k + 1));
+    part = rest.first(k).toString();
+    rest = rest.sliced(k + 1);
     return true;
   };
-  if (!take(p1) || !take(p2))
-    return;
-  if (!rest.contains(u':'))
+  if (!take(p2))
+    return;
+  if (platform::FindChar(rest, u':') < 0)
     return;
   take(p3);
   // For "2:1:21-15:18-21:21-19" p4 gets 18-21, p5 takes the remaining 21-19, and the return leaves
@@ -162,9 +182,9 @@
   for (QString *p : {&p4, &p5, &p6})
     if (!take(*p))
       return;
-  const qsizetype k = rest.indexOf(u':');
+  const qsizetype k = platform::FindChar(rest, u':');
   // The seventh part ends at the next ":", so further fields are dropped.
-  p7 = k < 0 ? rest : rest.left(k);
+  p7 = (k < 0 ? rest : rest.first(k)).toString();
 }
 
 // The size of the code tells its layout: 15 gives 15 points and 3 games, 213 gives 21 and 3, and
